The column width tests compare the fit, the minimum pass, the fit with fixed columns and the drag with a few worked examples. The promises in columns.h cover far more widths: the total stays, no column goes under the minimum when there is room, and a drag moves two columns only. Please check these promises over ranges of widths too. The settings tests should also cover widths read back from the encoded text, a reset of a table with nothing saved, an empty Insights board and a changed clone. Keep every existing check; change no program code.

The width functions are pure, and their header states what they promise in general terms. ColFit keeps the total and then raises narrow columns, ColKeepMin takes from the widest, ColFitFixed keeps the saved width of a fixed column, and ColDrag lets two neighbours share their sum. The tests compare each function with one expected vector per case. That is readable, but it pins the promises only at the chosen points.

The weakness of chosen points is rounding. A proportional fit in whole pixels has to put the lost pixels somewhere, and the minimum pass then moves more pixels around. An error that loses one pixel for some ratios can miss every worked row. So I want loops over many inputs that check the rules themselves, next to the tables that show the numbers.

I keep the tables as they are. A row such as the minimum one, where the fit first gives 4, 196 and 100 and then 24 pixels move, explains the behaviour better than any loop. Replacing the rows would also lose exact expectations. The loops go into separate tests, so a failure tells at once whether an example or a general rule broke.

For the plain fit, a small helper checks the three things that hold for any layout with room: the number of columns, the total, and no width under kMinColumn. The loop saves widths for "a" and "b" from 1 to 401 and leaves "c" unsaved. It runs on defaults of 100, 100, 100 and of 30, 70, 41, so the total is 300 or 141. Both totals are above the 84 pixels that three columns need.

In that loop I can also demand that "c" keeps its default exactly. This needs care, because the minimum pass may take from any column that is the widest. With the first defaults, "a" and "b" share 200 pixels, so when one is under 28 the other is over 172 and wider than the 100 of "c". With the second defaults they share 100, so the other is over 72, against 41. The unsaved column is therefore never the donor.

One input shows the effect. With 1 saved for "a" and 401 for "b" over defaults of 100 each, the proportional share of "a" is under one pixel. The minimum pass has to bring it to 28, which leaves 172 for "b" and 100 for "c". The present table has a similar row, but nothing visits the ratios in between. The loop does, and it requires a total of 300 at each step.

The fit table can carry one more check at little cost. If the widths that a fit produced are saved and fitted again, the result should be the same. The saved sum then equals the room, so each share is a whole number. For the minimum row this means saving 28, 172 and 100 and getting 28, 172 and 100 back. Otherwise, saving what is on the screen would shift the columns. The row with all-zero widths also holds, because zero counts as unsaved and the defaults are zero.

For ColKeepMin I use three columns with a total of 120 and go through the splits in steps of 4. Total and minimum alone would accept a function that returns 40, 40, 40 for everything, so I ask for more: a column under the minimum ends at exactly 28, and a column at or above it never grows. Together with the fixed total, this forces a layout without narrow columns to come back unchanged. The limit of the rule needs a single case of its own: 0, 0, 84 is exactly 28 on average, so the only valid result is 28, 28, 28. The present neighbour case, 10, 10, 60, is below that limit and stays as it is.

The fixed fit needs a narrower range. When the fixed columns ask for too much, the function shrinks them, and its rounding there is not something the header promises. I do not want a loop to freeze that by accident. So the price goes from 30 to 250 over defaults of 200, 80 and 60. The qty column stays at 60, and the name column gets 280 minus the price, which is at least 30. A price of 100 must give 180, 100 and 60. Running this with a saved name width of 1 and of 300 also shows that the only flexible column takes the rest whatever was saved for it.

For the drag, the expected result can be written as a formula. The left column of the pair is its old width plus dx, limited to between 28 and the pair's sum minus 28, and the right column is the remainder. With widths 100, 60, 50, edge 1 and dx 25, the pair shares 110, so the left one stops at 82 and the result is 100, 82, 28. Comparing the whole vector also proves that the third column is not touched. The formula repeats the rule in the test, but it is short and comes straight from the header, so I accept that.

On the settings side, the present check on the encoded text only searches for the quoted name "colW". It would pass with wrong widths under that name. DecodeSettings is declared in the header that the test already uses for encoding, so a real round trip is possible. I encode two tables, decode the text over a fresh record, require that no problem is reported, and compare the maps. The widths are small, ordinary numbers, so the bounds that apply when the file is read should not interfere.

Two other settings rules deserve a check. Resetting a table in a record without any widths must not create a map, just as removing the last table leaves none. For DropGoneInsights, an empty board has to remove the remaining "insights.w2" while "market" and "stats.map" stay. I add a table named plain "insights" there, because the prefix ends in a dot and this name is therefore not a board table. A copy of the record taken before the call must still hold "insights.w2".

I do not assert what DropGoneInsights leaves when Insights tables are the only ones saved. The header says that the map becomes absent in its text on SetColW, not in its text on DropGoneInsights. It probably works the same way, but a test should not rest on my guess. For the same reason "market" stays in the record, so the map is sure to exist when it is read.

The clone test today changes the original and reads the copy. The other direction matters as well, since both are Shared values that copy on Edit. After the copy is set to 3, the original must still read 2. Finally, the comment at the top of the test describes tables and two settings rules, so it has to mention the loops and the round trip too. The new code needs only std::clamp and std::accumulate, from the algorithm and numeric headers.

@@ -1,11 +1,16 @@
 /*
  * Checks the width fitting with tables of small numbers that can be worked out by hand, and the
  * saved widths by reading the settings back after each change. The tables cover the plain fit, the
- * minimum pass, the fit with fixed columns and the drag. The settings tests mainly guard two
- * rules: a copy taken earlier never changes, and no empty map is left behind.
+ * minimum pass, the fit with fixed columns and the drag, and a sweep beside each table checks over
+ * a range of widths the rules that its rows show by example. The settings tests mainly guard three
+ * rules: a copy taken earlier never changes, no empty map is left behind, and saved widths read
+ * back from the encoded text as they were.
  */
 #include "widget/columns.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "settingsfile/file.h"
@@ -15,6 +20,21 @@
 
 // Matched to the defaults by position, so defaults[0] belongs to "a".
 const std::vector<std::string> kAbc = {"a", "b", "c"};
+
+// The widths as the settings would hold them, by column key.
+ColumnMap SavedAs(const std::vector<std::string>& keys, const std::vector<int>& widths) {
+  ColumnMap saved;
+  for (size_t i = 0; i < keys.size(); ++i) saved[keys[i]] = widths[i];
+  return saved;
+}
+
+// What holds for every layout of a table with room for all its columns: none is lost, the total is
+// kept and none is under the minimum.
+void ExpectLaidOut(const std::vector<int>& got, size_t columns, int total) {
+  ASSERT_EQ(got.size(), columns);
+  EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), total);
+  for (int w : got) EXPECT_GE(w, kMinColumn);
+}
 
 TEST(ColumnsTest, FitTable) {
   // The wanted widths add up to the defaults in each row, which is the rule to keep when adding
@@ -38,10 +58,30 @@
   // In the minimum row the fit first gives 4, 196 and 100, then 24 pixels move from the second
   // column to the first. The narrow table has 60 pixels where three columns need 84, so its 10
   // stays.
-  for (const Case& c : cases) EXPECT_EQ(ColFit(kAbc, c.defaults, c.saved), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColFit(kAbc, c.defaults, c.saved), c.want) << c.name;
+    // Saving a layout as it stands must not shift a column at the next fit.
+    EXPECT_EQ(ColFit(kAbc, c.defaults, SavedAs(kAbc, c.want)), c.want) << c.name << ", saved again";
+  }
   // Keys and defaults of different counts give the defaults back.
   EXPECT_EQ(ColFit(std::vector<std::string>{"a", "b"}, std::vector<int>{10, 20, 30}, {{"a", 5}}),
             (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ColumnsTest, FitSweep) {
+  for (const std::vector<int>& defaults : {std::vector<int>{100, 100, 100}, std::vector<int>{30, 70, 41}}) {
+    const int total = std::accumulate(defaults.begin(), defaults.end(), 0);
+    for (int a = 1; a <= 401; a += 16) {
+      for (int b = 1; b <= 401; b += 16) {
+        SCOPED_TRACE(testing::Message() << "total " << total << ", a " << a << ", b " << b);
+        const std::vector<int> got = ColFit(kAbc, defaults, {{"a", a}, {"b", b}});
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(got, defaults.size(), total));
+        // When "a" or "b" is too narrow the other one is wider than "c", so the unsaved column
+        // never has to give.
+        EXPECT_EQ(got[2], defaults[2]);
+      }
+    }
+  }
 }
 
 TEST(ColumnsTest, KeepMinTable) {
@@ -56,6 +96,27 @@
   EXPECT_EQ(ColKeepMin({0, 40, 40, 40}), (std::vector<int>{28, 28, 28, 36}));
   // Below 28 a column on average: unchanged.
   EXPECT_EQ(ColKeepMin({10, 10, 60}), (std::vector<int>{10, 10, 60}));
+  // Exactly 28 a column on average is room enough, with one possible layout.
+  EXPECT_EQ(ColKeepMin({0, 0, 84}), (std::vector<int>{28, 28, 28}));
+}
+
+TEST(ColumnsTest, KeepMinSweep) {
+  for (int a = 0; a <= 120; a += 4) {
+    for (int b = 0; a + b <= 120; b += 4) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+      const std::vector<int> before = {a, b, 120 - a - b};
+      const std::vector<int> got = ColKeepMin(before);
+      ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(got, before.size(), 120));
+      // A narrow column is raised to the minimum and no further; the others only give.
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < kMinColumn) {
+          EXPECT_EQ(got[i], kMinColumn);
+        } else {
+          EXPECT_LE(got[i], before[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(ColumnsTest, FitFixedTable) {
@@ -90,6 +151,20 @@
             ColFit(kAbc, defaults, saved));
 }
 
+TEST(ColumnsTest, FitFixedSweep) {
+  const std::vector<std::string> keys = {"name", "price", "qty"};
+  const std::vector<int> defaults = {200, 80, 60};
+  auto fixed = [](std::string_view k) { return k == "price" || k == "qty"; };
+  // Only prices that leave "name" more than the minimum, so no fixed column has to shrink.
+  for (int name : {1, 300}) {
+    for (int price = 30; price <= 250; price += 10) {
+      EXPECT_EQ(ColFitFixed(keys, defaults, {{"name", name}, {"price", price}}, fixed),
+                (std::vector<int>{280 - price, price, 60}))
+          << "name " << name << ", price " << price;
+    }
+  }
+}
+
 TEST(ColumnsTest, SetColWNeverChangesACopyTakenBefore) {
   settingsfile::Settings s;
   SetColW(s, "market", ColumnMap{{"name", 120}});
@@ -106,11 +181,27 @@
   EXPECT_FALSE(s.colW->contains("market"));
   SetColW(s, "insights.w1", std::nullopt);
   EXPECT_FALSE(s.colW.has_value());
+  // Resetting a table that has nothing saved makes no map either.
+  SetColW(s, "stats.map", std::nullopt);
+  EXPECT_FALSE(s.colW.has_value());
   // The quoted name is searched for in the encoded text, where npos means the key is left out. The
   // last check below shows that the same search does find it once a width is saved.
   EXPECT_EQ(settingsfile::EncodeSettings(s).find("\"colW\""), std::string::npos);
   SetColW(s, "market", ColumnMap{{"name", 1}});
   EXPECT_NE(settingsfile::EncodeSettings(s).find("\"colW\""), std::string::npos);
+}
+
+TEST(ColumnsTest, SavedWidthsReadBackFromTheText) {
+  settingsfile::Settings s;
+  SetColW(s, "market", ColumnMap{{"name", 90}, {"price", 60}});
+  SetColW(s, "insights.w1", ColumnMap{{"x", 40}});
+  settingsfile::Settings back;
+  const auto problems =
+      settingsfile::DecodeSettings(settingsfile::EncodeSettings(s), back, settingsfile::Settings{});
+  ASSERT_TRUE(problems.has_value());
+  EXPECT_TRUE(problems->empty());
+  ASSERT_TRUE(back.colW.has_value());
+  EXPECT_EQ(*back.colW, *s.colW);
 }
 
 TEST(ColumnsTest, DropGoneInsightsKeepsOtherTables) {
@@ -126,6 +217,15 @@
   // The map is walked in key order, so the names are listed alphabetically and not in the order
   // they were saved.
   EXPECT_EQ(left, (std::vector<std::string>{"insights.w2", "market", "stats.map"}));
+  // An empty board keeps no Insights table. The prefix ends in a dot, so plain "insights" is not
+  // one of them and stays.
+  SetColW(s, "insights", ColumnMap{{"c", 50}});
+  const settingsfile::Settings before = s;
+  DropGoneInsights(s, std::vector<std::string>{});
+  EXPECT_FALSE(s.colW->contains("insights.w2"));
+  EXPECT_TRUE(s.colW->contains("insights"));
+  EXPECT_EQ(s.colW->size(), 3u);
+  EXPECT_TRUE(before.colW->contains("insights.w2"));
   settingsfile::Settings none;
   // Settings without saved widths must come back without them, not with an empty map.
   DropGoneInsights(none, board);
@@ -139,6 +239,9 @@
   // read 2.
   c.Edit()["market"]["a"] = 2;
   EXPECT_EQ(copy->at("market").at("a"), 1);
+  // The other way round: a change of the copy does not reach the original.
+  copy.Edit()["market"]["a"] = 3;
+  EXPECT_EQ(c->at("market").at("a"), 2);
   EXPECT_FALSE(CloneColW(std::nullopt).has_value());
   // Shows the three cases at once: a key only in the base, one in both where the overlay wins, and
   // one only in the overlay.
@@ -166,6 +269,20 @@
   for (const Case& c : cases) EXPECT_EQ(ColDrag(c.widths, c.edge, c.dx), c.want) << c.name;
 }
 
+TEST(ColumnsTest, DragSweep) {
+  const std::vector<int> widths = {100, 60, 50};
+  for (int edge : {0, 1}) {
+    const int sum = widths[edge] + widths[edge + 1];
+    for (int dx = -150; dx <= 150; dx += 5) {
+      // Starts from all the widths, so the column outside the pair must stay as it is.
+      std::vector<int> want = widths;
+      want[edge] = std::clamp(widths[edge] + dx, kMinColumn, sum - kMinColumn);
+      want[edge + 1] = sum - want[edge];
+      EXPECT_EQ(ColDrag(widths, edge, dx), want) << "edge " << edge << ", dx " << dx;
+    }
+  }
+}
+
 TEST(ColumnsTest, MovedOnlyPastTheDeadZone) {
   // Exactly 2 pixels is still a click and 3 is a drag, checked to both sides because the distance
   // is tested separately for each.
